Holding the cancel key down with a split popup open should close the popup and nothing more. Today each auto-repeat of the key counts as another cancel, so the press closes the popup and the next repeat ends the whole session. The split quick keys have a related fault: while the popup is open, the auto-repeats of an ordinary quick key are not treated as the quick key's, so they can reach the frontmost app. One press should act once, and auto-repeats that the tap recognises as the cancel key's or an open popup's quick key's should be swallowed without an action.

The cancel tap decides on key-downs before any app gets them, and a key held down produces a stream of key-downs whose autorepeat field is set. The cancel path in `handleCancelTapEvent` never looks at that field. Once the modifier checks pass, it logs that it intercepted the cancel key and goes on to cancel, whether the event is the press itself or its twentieth repeat.

That matters because the cancel has two stages. `cancelByEscape` on the host closes an open split popup, and otherwise ends the session. Take a popup that is open and Esc, key code 53, as the cancel key. The press arrives with autorepeat 0 and the popup closes. If the user keeps the key down a little too long, the next event is key code 53 with autorepeat 1, `popupOpen` is now false, and the same path ends the session. The user wanted to back out of the popup and loses the panel as well.

The quick-key branch does read the field, but in the wrong place. Its outer condition requires autorepeat to be 0, so a repeat skips the layout lookup altogether instead of being recognised and ignored. With the popup open and F1, key code 122, bound to a layout, the press posts the layout and returns true. A repeat of F1 while the popup is still open falls through to the cancel comparison, where 122 does not equal 53, and the function returns false. The caller in `TriggerKeys` swallows an event only on true, so that repeat travels on towards the app. If a quick key shares its key with the cancel binding, the repeat can even act as a cancel.

The media-key path already has the right rule: its key-up and repeats are swallowed, and only a key-down without the repeat bit posts a layout. I want ordinary keys to follow the same rule, so I give it a name for both event forms. `isFreshPress` reads the autorepeat field of a key-down, and `isFreshMediaPress` reads the state and the repeat bit from `data1`. The media test keeps its two conditions, 0x0A00 in the state bits and bit 0 clear, so that path decides as it does now.

In the quick-key branch the lookup then runs for every key-down while the popup is open, and `freshPress` guards only the call to `postSplitQuickKey`. A repeat of F1 now finds its layout, posts nothing and returns true. A key without a matching layout still goes on to the cancel checks, as it does today.

For the cancel key I put the guard after the modifier checks and before the log line. Returning early for every repeat at the top of the function would be shorter, but it would either swallow repeats of keys that are not ours or let the cancel key's repeats through to the app. Behind the checks, only a repeat that would have cancelled is affected. In the Esc example the event with autorepeat 1 now returns true without a log line and without a second cancel, so the panel stays open. Ignoring repeats in `cancelByEscape` is no alternative, because that call takes no event and cannot tell a press from a repeat.

One consequence is deliberate. If the cancel key is already down when the session opens, its repeats no longer close the panel, and the user has to press the key again. I think that is right, since such a repeat belongs to a press made before the panel existed. Two separate presses still cancel twice, so pressing Esc again after the popup has closed ends the session as before.

A test should send the cancel key with autorepeat 0 and then 1 around an open popup, and expect both to be swallowed but only one cancel to reach the host. A second should send a bound quick key the same way with the popup kept open, and expect one posted layout and two swallowed events. A repeat of an unbound key should still pass, and a media key's press, repeat and key-up should still give one layout.

@@ -2,6 +2,10 @@
 // before any app, swallows it and has the switcher cancel on the next turn. With a split popup open
 // the same tap turns the split quick keys (F-keys, the top-row special keys and the media keys of the
 // same physical keys) into a layout.
+//
+// One press acts once: the auto-repeats of the cancel key, and those of a quick key while the popup
+// is open, are swallowed like the press but do nothing. A cancel key held down over the split popup
+// so closes the popup and leaves the panel open.
 
 #include "switcher/TriggerKeys.h"
 
@@ -30,6 +34,21 @@
 
 constexpr int kAuxiliaryButtonsSubtype = 8;
 
+// Whether a key-down starts a press; the auto-repeats of a key held down do not.
+bool isFreshPress(const events::TapEvent& keyDown)
+{
+    return keyDown.integerField(events::kKeyboardEventAutorepeatField) == 0;
+}
+
+// The same for a media key, whose data1 holds the key's state and the repeat bit; its key-up is no
+// press either.
+bool isFreshMediaPress(int64_t data1)
+{
+    const bool keyDown = (data1 & 0xFF00) == 0x0A00;
+    const bool repeat = (data1 & 1) != 0;
+    return keyDown && !repeat;
+}
+
 } // namespace
 
 bool TriggerKeys::handleCancelTapEvent(events::EventType type, const events::TapEvent& event)
@@ -45,9 +64,11 @@
     auto code = events::KeyCode(std::clamp<int64_t>(event.integerField(events::kKeyboardEventKeycodeField), 0, kMaxKeyCode));
     if (const auto special = specialKeyFunctionKeys().find(code); special != specialKeyFunctionKeys().end())
         code = special->second;
-    if (popupOpen && event.integerField(events::kKeyboardEventAutorepeatField) == 0) {
+    const bool freshPress = isFreshPress(event);
+    if (popupOpen) {
         if (const std::optional<SplitLayoutKind> kind = matchingLayoutKind(code, withoutTriggerModifiers(event.flags, modifiers))) {
-            host.postSplitQuickKey(*kind);
+            // A repeat is still the quick key's: neither the app nor the cancel binding gets it.
+            if (freshPress) host.postSplitQuickKey(*kind);
             return true;
         }
     }
@@ -65,6 +86,10 @@
     } else {
         if (areTriggerModifiersHeld(events::currentModifierFlags()) && !isCancel) return false;
     }
+    // The press may have closed the split popup only; a repeat of the key still held would then end
+    // the session. It is swallowed without an action.
+    if (!freshPress) return true;
+
     appLog(QStringLiteral("[WindowSwitcher] HID 层拦截到取消键 keyCode=%1，%2")
                .arg(code)
                .arg(popupOpen ? QStringLiteral("关闭分屏弹窗（不分屏）") : QStringLiteral("关闭面板")));
@@ -85,10 +110,8 @@
     const std::optional<SplitLayoutKind> kind =
         matchingLayoutKind(functionKey->second, withoutTriggerModifiers(appEvent->modifierFlags, modifiers));
     if (!kind) return false;
-    const bool keyDown = (appEvent->data1 & 0xFF00) == 0x0A00;
-    const bool repeat = (appEvent->data1 & 1) != 0;
     // Its key-up and repeats are swallowed too, without an action.
-    if (keyDown && !repeat) host.postSplitQuickKey(*kind);
+    if (isFreshMediaPress(appEvent->data1)) host.postSplitQuickKey(*kind);
     return true;
 }
 
